When the day bounds test fails, its output is hard to act on. Differing instants appear as bare epoch seconds, with neither a readable time nor the size of the error. The five detailed reports per zone are shared by the three passes, so an early pass can use them all up, and a report names neither its pass nor the probe checked before it. A failed reference run prints only its standard error, which can be empty after a timeout. Make these failures explain themselves, and keep checking at least what is checked today.

The test compares the date routines with an independent reading of the tz database, so a failure almost always means that some instant is off, typically by the size of an offset change. At present the `expect` lambda in `compare` writes every value as a plain integer. For bounds such as `getStartOfDay` or the month end, those integers are epoch seconds, and the reader has to convert both by hand before seeing what went wrong.

Take a Berlin probe at 1711846800, the instant on 2024-03-31 when the clocks jump forward. Suppose `getStartOfDay` returned 1711836000 where 1711839600 is right. The present text is "1711846800 (2024-03-31): getStartOfDay 1711836000 (expected 1711839600)". With the new lines, the probe reads "1711846800 2024-03-31T01:00:00Z (2024-03-31):". An indented line below it reads "getStartOfDay 1711836000 2024-03-30T22:00:00Z, expected 1711839600 2024-03-30T23:00:00Z (-3600 s)". The signed difference shows at once that the start is one hour early.

I put this into two small helpers, `timeText` for one instant and `timeDifference` for a wrong instant against the right one. Both overloads of `compare` need the same wording, so sharing it is better than formatting in each place. The epoch seconds stay in the text, because they are what someone pastes into a debugger or searches for in the reference output.

The way `timeText` gets its UTC text matters. The obvious route is `localDateTime(t).toUTC()`, but that performs a local conversion, and this test exists partly to show that no answer depends on what was converted before. A diagnostic that converts in local time between two probes could disturb the very state under suspicion. So the helper starts from 1970-01-01 in UTC and adds seconds, which needs no local zone. The constructor form is the one the file already uses with `Qt::LocalTime`.

Not every value in `compare` is an instant. The date check compares Julian days, the cached date compares a yyyymmdd key, and the `isInMonth` checks compare -1, 0 and 1. A UTC text would be nonsense for those, so `expect` stays for them and a second lambda, `expectTime`, serves the seven checks on instants. Both now start each difference on its own line, since one bad offset can upset several bounds of the same probe and a single long line is hard to scan.

The overload for wall times has a different weakness. It prints both results whenever either is wrong, and it gives the wall time as a count of seconds. For the repeated 02:30 on 2024-10-27 in Berlin, suppose only `makeLocalDateTime` picked the later instant. Today the text is "2024-10-27 second 9000: 1729992600 built, 1729989000 from the wall (expected 1729989000)", and the reader must compare three numbers to find the culprit.

The new text for that case starts with "2024-10-27 02:30:00:" and has one line below it: "makeLocalDateTime 1729992600 2024-10-27T01:30:00Z, expected 1729989000 2024-10-27T00:30:00Z (+3600 s)". `LocalZone::secondsOfWall` gets a line only when it is wrong itself. The early return for the case where both agree is untouched, so an empty string still means success.

In the test body, one counter `differing` covers the shuffled days, the days checked after conversions in the other season, and the wall times. Once five differences are reported, nothing more is printed in detail for that zone, so an error in the first pass can hide whether the other two fail as well. That is exactly the information that separates a plainly wrong bound from one that depends on history. I therefore count per pass in a map keyed by the pass name, which gives each pass its own five reports.

History also explains why each report names the previous probe. In the shuffled passes, a result that depends on an earlier conversion can only be reproduced if one knows what came just before. `previous` starts as "none" for each zone and is set after each check, so the first wall time names the last day probe of the pass before it, which is indeed the probe checked last. In the middle pass, the pass name adds that conversions in the other season come in between. Building this text for each probe costs a little formatting, which I accept because `compare` already does several conversions and builds a string stream per day probe.

The final expectation must remain as strict as before. A pass enters the map only when it has a difference, and the loop then runs `EXPECT_EQ(count, 0)` for it with the zone and pass in the message. If everything agrees, the map is empty and nothing fails, just as a zero counter passes today. If something differs, `ADD_FAILURE` has already fired and the count shows how many differences there are beyond the five printed. A `std::map` needs its own include, and the number of distinct passes is too small for its lookup to matter.

The last gap is in `readReference`. One condition joins a failed `waitForFinished` with a nonzero exit code, and the message gives only standard error. If the script hangs for 120000 ms or the interpreter cannot be started, that output may well be empty and the message says only "the reference failed: ". The new message puts the exit code in brackets when the process ended normally, and Qt's `errorString()` otherwise, which covers a failed start, a timeout and a crash. I also check `exitStatus()`, because an exit code is meaningful only after a normal exit; a crash is now rejected whatever code it leaves.

No new test case is called for, because the changed texts appear only when something fails. What needs to hold is that the comparisons keep their operands and that the passing path reports nothing. A quick manual check would be to shift one expected value by 3600 temporarily and confirm that each pass prints its own reports and count.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,8 +75,13 @@
     process.start(python,
         QStringList { referenceScript(), QString::number(firstYear), QString::number(lastYear) }
             + zones);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "the reference failed: " << process.readAllStandardError().toStdString();
+    const bool exited
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const std::string how = exited ? "exit code " + std::to_string(process.exitCode())
+                                       : process.errorString().toStdString();
+        ADD_FAILURE() << "the reference failed (" << how
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     std::vector<ZoneProbes> out;
@@ -113,34 +119,53 @@
     return out;
 }
 
+// An instant as epoch seconds and in UTC. Plain arithmetic from 1970: a report converts nothing
+// in local time, so it cannot change what the next probe gives.
+std::string timeText(qint64 t)
+{
+    const QDateTime utc = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(t);
+    return std::to_string(t) + " " + utc.toString(Qt::ISODate).toStdString();
+}
+
+// A wrong instant against the right one, with the signed seconds between them.
+std::string timeDifference(qint64 got, qint64 expected)
+{
+    const qint64 off = got - expected;
+    return timeText(got) + ", expected " + timeText(expected) + " (" + (off > 0 ? "+" : "")
+        + std::to_string(off) + " s)";
+}
+
 // What the date routines give for `p` against the reference; empty when all agree.
 std::string compare(const BoundsProbe &p, LocalDayCache &cache)
 {
     std::ostringstream diff;
     const auto expect = [&diff](const char *what, qint64 got, qint64 expected) {
         if (got != expected)
-            diff << " " << what << " " << got << " (expected " << expected << ")";
+            diff << "\n    " << what << " " << got << " (expected " << expected << ")";
+    };
+    const auto expectTime = [&diff](const char *what, qint64 got, qint64 expected) {
+        if (got != expected)
+            diff << "\n    " << what << " " << timeDifference(got, expected);
     };
     const int y = p.date.year();
     const int m = p.date.month();
     expect("date", localDate(p.t).toJulianDay(), p.date.toJulianDay());
     expect("cached date", cache.of(p.t).key(), y * 10000 + m * 100 + p.date.day());
-    expect("getStartOfDay", getStartOfDay(p.t), p.dayStart);
-    expect("getEndOfDay", getEndOfDay(p.t), p.dayEnd);
-    expect("day 00:00", secondsOf(makeLocalDateTime(y, m, p.date.day())), p.dayStart);
+    expectTime("getStartOfDay", getStartOfDay(p.t), p.dayStart);
+    expectTime("getEndOfDay", getEndOfDay(p.t), p.dayEnd);
+    expectTime("day 00:00", secondsOf(makeLocalDateTime(y, m, p.date.day())), p.dayStart);
     expect("isInMonth", isInMonth(y, m, p.t), 0);
     expect("isInMonth(month start)", isInMonth(y, m, p.monthStart), 0);
     expect("isInMonth(month start - 1)", isInMonth(y, m, p.monthStart - 1), -1);
     expect("isInMonth(month end)", isInMonth(y, m, p.monthEnd), 0);
     expect("isInMonth(month end + 1)", isInMonth(y, m, p.monthEnd + 1), 1);
-    expect("month start", secondsOf(makeLocalDateTime(y, m, 1)), p.monthStart);
-    expect("month end", secondsOf(makeLocalDateTime(y, m + 1, 1)) - 1, p.monthEnd);
-    expect("year start", secondsOf(makeLocalDateTime(y, 1, 1)), p.yearStart);
-    expect("year end", secondsOf(makeLocalDateTime(y + 1, 1, 1)) - 1, p.yearEnd);
+    expectTime("month start", secondsOf(makeLocalDateTime(y, m, 1)), p.monthStart);
+    expectTime("month end", secondsOf(makeLocalDateTime(y, m + 1, 1)) - 1, p.monthEnd);
+    expectTime("year start", secondsOf(makeLocalDateTime(y, 1, 1)), p.yearStart);
+    expectTime("year end", secondsOf(makeLocalDateTime(y + 1, 1, 1)) - 1, p.yearEnd);
     if (diff.tellp() == 0)
         return {};
-    return std::to_string(p.t) + " (" + p.date.toString(Qt::ISODate).toStdString()
-        + "):" + diff.str();
+    return timeText(p.t) + " (" + p.date.toString(Qt::ISODate).toStdString() + "):" + diff.str();
 }
 
 std::string compare(const WallProbe &w)
@@ -151,9 +176,13 @@
     const qint64 kept = LocalZone::secondsOfWall(w.date, s);
     if (built == w.t && kept == w.t)
         return {};
-    return w.date.toString(Qt::ISODate).toStdString() + " second " + std::to_string(s) + ": "
-        + std::to_string(built) + " built, " + std::to_string(kept) + " from the wall (expected "
-        + std::to_string(w.t) + ")";
+    std::string diff = w.date.toString(Qt::ISODate).toStdString() + " "
+        + QTime(0, 0).addSecs(s).toString(Qt::ISODate).toStdString() + ":";
+    if (built != w.t)
+        diff += "\n    makeLocalDateTime " + timeDifference(built, w.t);
+    if (kept != w.t)
+        diff += "\n    secondsOfWall " + timeDifference(kept, w.t);
+    return diff;
 }
 
 // Conversions that leave the C library's and LocalZone's last guesses in the other season.
@@ -186,23 +215,27 @@
         ASSERT_FALSE(zone.probes.empty()) << zone.zone.data();
         std::vector<BoundsProbe> shuffled = zone.probes;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        int differing = 0;
+        std::map<std::string, int> differing; // by pass; a pass without differences is absent
+        std::string previous = "none";
         LocalDayCache cache;
-        const auto report = [&](const std::string &diff) {
-            if (!diff.empty() && ++differing <= 5)
-                ADD_FAILURE() << zone.zone.data() << " " << diff;
+        const auto report = [&](const std::string &pass, qint64 t, const std::string &diff) {
+            if (!diff.empty() && ++differing[pass] <= 5)
+                ADD_FAILURE() << zone.zone.data() << ", " << pass << ", previous probe "
+                              << previous << ":\n  " << diff;
+            previous = timeText(t);
         };
         for (const BoundsProbe &p : shuffled)
-            report(compare(p, cache));
+            report("shuffled days", p.t, compare(p, cache));
         for (const BoundsProbe &p : zone.probes) {
             convertElsewhere(p);
             LocalDayCache fresh;
-            report(compare(p, fresh));
+            report("days after conversions in the other season", p.t, compare(p, fresh));
         }
         std::vector<WallProbe> walls = zone.walls;
         std::shuffle(walls.begin(), walls.end(), random);
         for (const WallProbe &w : walls)
-            report(compare(w));
-        EXPECT_EQ(differing, 0) << zone.zone.data();
-    }
-}
+            report("shuffled wall times", w.t, compare(w));
+        for (const auto &[pass, count] : differing)
+            EXPECT_EQ(count, 0) << zone.zone.data() << ", " << pass;
+    }
+}
